The import tests promise that a failed or cancelled import leaves the document and its calibration as they were, but several of them check only a small part of that. A cancelled options dialog is held to the image count alone, a failed drop likewise, and an unreadable chart only to the number of calibration points. Please hold these cases to the same full comparison: images, selection, modified state, source path and calibration. Also cover unusable calibration files imported into a document that already has images, so that a regression which loses a user's work is caught.

The rule these tests guard is simple: when an import returns -1, the user still has the document they had before. The header says the same of `ImportSourceImage`: a failed or cancelled import leaves the document and the calibration as they were. The tests check that rule unevenly, and each failing case picks its own few fields to look at.

The cancel case shows the gap best. After `ui_.cancel_options = true`, the present test expects -1, an unchanged `image_count()` and no second failure. It does not look at `source_path()`, `IsModified()` or `app_.calibration`, although the narrow bitmap a few lines earlier is checked for all three. The failed drop of `gone.bmp` checks the failure and a count of 5, and the broken chart checks the error code and that four points are still positioned.

There is a second weakness in the same test. It writes `good.bmp` without any calibration file, so the record it compares after the narrow import probably holds neither bounds nor points. An import that wrongly cleared the calibration would then change little or nothing, and the comparison could pass for the wrong reason. The check needs a record with content in it.

Take a concrete regression: the import clears the calibration first and forgets to restore it when the options dialog is cancelled. Under the present lines the cancelled import of `good.bmp` returns -1, the image count matches and `ui_.failures.size()` is still 1, so the test passes. Under the new lines the record held points before the import and holds none afterwards, so the calibration comparison fails with the text "options dialog cancelled".

A second example is a failed drop that leaves the container marked as changed. Today `Drop(missing)` returns -1, the failure carries `kErrFileOpen` and the path of `gone.bmp`, and the count is 5, so nothing is noticed. With the new lines `MarkSaved()` runs first, the captured `modified` is false, and a container that reports true afterwards fails the comparison. To the user that bug would appear as a needless question about saving.

I want one description of the state that must survive, taken before the import and compared after it. `ImportedState` holds the images, the selected index, the modified state, the source path and the calibration record. `StateOf` fills it from the document and the application state, and `ExpectState` takes the state again and compares each part. These are the parts that the document's private snapshot structure also names, which suggests they are the right ones to watch.

I could instead copy the missing assertions into each test, but separate lists of assertions are what lets the cases differ. A defaulted equality operator on the structure would be shorter still, yet a failure would say only that two states differ. Separate `EXPECT_EQ` lines tell me whether the selection or the source path was lost. The `step` argument goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which import caused it.

For the images I compare pointers in list order rather than just their number. An equal count cannot tell a kept image from one that was removed and replaced. The container owns its images through `unique_ptr`, so an image that stays in the list keeps its address. The pointers are only compared and never dereferenced, so even a wrongly deleted image makes the test fail cleanly instead of reading freed memory.

In the cancel test I write `good.kvm` beside the bitmap, with the two points of `kTwoPointKvm` and an `nm` line naming `good.bmp`. It gives the record points to lose, and it is also a second path to cancel. A calibration file has to be read to find its image, so its values may be in hand before the dialog appears. Cancelling that import must not let them into the record, nor add a failure.

Comparing against a captured state has one trap: if the state was already wrong, equality proves little. The test therefore asserts that the captured state has images, is not modified, has `good` as its source path and has calibration points. Together with those assertions, the shared comparison still covers the count, modified flag, path and calibration that the narrow case checks today. The error code and the file name in the failure keep their own expectations.

The new test covers a document that already has content. It imports a 200 x 150 bitmap with its two-point calibration and then tries two unusable files. `lonely.cal` has a single bound and no image beside it, so the failure names the path without its extension. `far.kvm` has a north bound of 95 degrees, so the failure names the calibration file itself. I write `far.bmp` as well, because otherwise a missing image could be the reason for the second failure.

Before those two imports the test selects entry 1 and requires more than two images. Entry 1 is then neither the first nor the last, so code that falls back to either end of the list is caught. `MarkSaved()` again makes the modified state meaningful. The failure list is cleared on each pass, which keeps the expectation of exactly one failure independent of the order of the two files.

The chart and the drop need less. The chart's record already has four reference points, so I only mark the container saved, capture the state and compare it after `broken.cap` fails. I also expect `kContextImport` there, since the header says import failures are reported in that context. The dropped bitmap has no calibration file in that test, so I set the north bound to 12.0 after the successful drop as a marker. The existing checks for four points and five images stay, because they state the expected numbers directly.

All of this uses accessors that the document, container and list already offer, so the program itself does not need to change. The includes gain `<cstddef>`, `<string>` and `<vector>` for the types the helper names. I leave the corner texts and the calibration text stored with each image out of the comparison, to keep it to the state the import is known to put back. The new expectations follow from the documented contract, but they still have to be confirmed by building and running the tests.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/message_tables.h"
@@ -36,6 +39,38 @@
   raster.height = 30;
   return testing::WriteRaster(path, raster,
                               [](int band, int x, int y) { return (x * band + y) % 256; });
+}
+
+// What a failed or cancelled import must leave alone, taken before that import.
+struct ImportedState {
+  std::vector<const CImage*> images;  // in list order; compared, never dereferenced
+  std::ptrdiff_t selected = -1;
+  bool modified = false;
+  std::string source_path;
+  CalibrationRecord calibration;
+};
+
+ImportedState StateOf(const CDocument& document, const ApplicationState& app) {
+  ImportedState state;
+  for (const auto& image : document.container().images()) state.images.push_back(image.get());
+  state.selected = document.image_list().selected_index();
+  state.modified = document.container().IsModified();
+  state.source_path = document.source_path();
+  state.calibration = app.calibration;
+  return state;
+}
+
+// Each part is compared on its own, so that a failure says which one was lost; `step` says after
+// which import.
+void ExpectState(const CDocument& document, const ApplicationState& app,
+                 const ImportedState& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  const ImportedState now = StateOf(document, app);
+  EXPECT_EQ(now.images, before.images);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.source_path, before.source_path);
+  EXPECT_EQ(now.calibration, before.calibration);
 }
 
 // map.cal names no image and both map.jpg and map.tif sit beside it; the TIFF must win. The third
@@ -111,6 +146,42 @@
   }
 }
 
+// The document already holds converted images and their calibration; a calibration file that
+// cannot be used must cost it neither.
+TEST_F(DocumentTest, UnusableCalibrationFileLeavesAFilledDocumentAsItWas) {
+  const std::string area = WriteBmp("area.bmp", 200, 150);
+  WriteText("area.kvm", testing::kTwoPointKvm);
+  const std::string lonely = WriteText("lonely.cal", "latitudeTL=47.5\n");
+  // far.bmp exists, so the north bound is the one thing wrong with far.kvm.
+  WriteBmp("far.bmp", 50, 40);
+  const std::string off_earth =
+      WriteText("far.kvm", "kv_north=7=95\nkv_west=7=8\nkv_south=7=46\nkv_east=7=9\n");
+  CDocument document(app_, ui_, true);
+  ASSERT_EQ(document.ImportSourceImage(area, true, true), 0);
+  ASSERT_TRUE(app_.calibration.points);
+  // Entry 1 is neither the first nor the last, so a selection made anew is noticed.
+  ASSERT_GT(document.container().image_count(), 2u);
+  document.image_list().Select(1);
+  document.container().MarkSaved();
+  const ImportedState before = StateOf(document, app_);
+  ASSERT_EQ(before.selected, 1);
+  ASSERT_FALSE(before.modified);
+
+  const struct {
+    std::string path;
+    std::string named;  // the file the failure names
+  } cases[] = {{lonely, dir_.File("lonely")}, {off_earth, off_earth}};
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.path);
+    ui_.failures.clear();
+    EXPECT_EQ(document.ImportSourceImage(unusable.path, true, false), -1);
+    ASSERT_EQ(ui_.failures.size(), 1u);
+    EXPECT_EQ(ui_.failures[0].context, kContextImport);
+    EXPECT_EQ(ui_.failures[0].failure.file_name, unusable.named);
+    ExpectState(document, app_, before, "unusable calibration file");
+  }
+}
+
 // Both notes.bmp and notes.png exist; the ".bmp" of the named image selects notes.bmp while the
 // image itself is named "photo.bmp". The calibration width 60 comes from the opened bitmap, while
 // point 1 keeps the pixel column 199 written in the calibration file.
@@ -181,30 +252,36 @@
 
 TEST_F(DocumentTest, FailedOrCancelledImportLeavesTheDocumentAsItWas) {
   const std::string good = WriteBmp("good.bmp", 50, 40);
+  // The calibration beside the good image gives the record points that an import could lose.
+  const std::string good_kvm =
+      WriteText("good.kvm", std::string("nm=good.bmp\n") + testing::kTwoPointKvm);
   // At 9 pixels wide the bitmap is refused at conversion with kErrImageTooSmall.
   const std::string narrow = WriteBmp("narrow.bmp", 9, 100);  // too small to convert
   CDocument document(app_, ui_, true);
   ASSERT_EQ(document.ImportSourceImage(good, true, true), 0);
   // Marking the container saved makes any change by the failing import show up through IsModified.
   document.container().MarkSaved();
-  const std::size_t images = document.container().image_count();
-  const CalibrationRecord calibration = app_.calibration;
+  const ImportedState before = StateOf(document, app_);
+  ASSERT_FALSE(before.images.empty());
+  ASSERT_FALSE(before.modified);
+  ASSERT_EQ(before.source_path, good);
+  ASSERT_TRUE(before.calibration.points);
 
   EXPECT_EQ(document.ImportSourceImage(narrow, true, true), -1);
   ASSERT_EQ(ui_.failures.size(), 1u);
   EXPECT_EQ(ui_.failures[0].failure.code, kErrImageTooSmall);
   EXPECT_EQ(ui_.failures[0].failure.file_name, narrow);
-  EXPECT_EQ(document.container().image_count(), images);
-  EXPECT_FALSE(document.container().IsModified());
-  EXPECT_EQ(document.source_path(), good);
-  EXPECT_EQ(app_.calibration, calibration);
+  ExpectState(document, app_, before, "image too narrow to convert");
 
   // The scripted options dialog now cancels; the import returns -1, but since a cancel is not a
-  // failure, no failure is recorded.
+  // failure, no failure is recorded. The same holds when a calibration file names the image.
   ui_.cancel_options = true;
-  EXPECT_EQ(document.ImportSourceImage(good, true, true), -1);
-  EXPECT_EQ(document.container().image_count(), images);
-  EXPECT_EQ(ui_.failures.size(), 1u);  // a cancel is no failure
+  for (const std::string& path : {good, good_kvm}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(document.ImportSourceImage(path, true, true), -1);
+    ExpectState(document, app_, before, "options dialog cancelled");
+    EXPECT_EQ(ui_.failures.size(), 1u);  // a cancel is no failure
+  }
 }
 
 // The .jpr holds world-file numbers: pixel size 0.005, no rotation, -0.005 per row, top-left
@@ -283,10 +360,14 @@
   // The content is not a chart, so the import fails with kErrUnknownImageKind, and the chart's
   // four calibration points stay in the record.
   const std::string broken = WriteText("broken.cap", "not a chart");
+  document.container().MarkSaved();
+  const ImportedState before = StateOf(document, app_);
   EXPECT_EQ(document.ImportSourceImage(broken, true, true), -1);
   ASSERT_EQ(ui_.failures.size(), 1u);
+  EXPECT_EQ(ui_.failures[0].context, kContextImport);
   EXPECT_EQ(ui_.failures[0].failure.code, kErrUnknownImageKind);
   EXPECT_EQ(CountPositionedPoints(app_.calibration), 4);  // kept
+  ExpectState(document, app_, before, "unreadable chart");
 }
 
 // Drop converts the image: the 200 x 150 bitmap yields an overview plus a 2 x 2 grid of tiles,
@@ -300,6 +381,10 @@
   EXPECT_EQ(document.source_path(), bmp);
 
   const std::string missing = dir_.File("gone.bmp");
+  // The dropped bitmap has no calibration file, so a marker stands in for a calibration to keep.
+  app_.calibration.north = 12.0;
+  document.container().MarkSaved();
+  const ImportedState before = StateOf(document, app_);
   // A dropped path that does not exist fails with kErrFileOpen in the import context and adds no
   // image, so the count stays at 5.
   EXPECT_EQ(document.Drop(missing), -1);
@@ -308,6 +393,7 @@
   EXPECT_EQ(ui_.failures[0].failure.code, kErrFileOpen);
   EXPECT_EQ(ui_.failures[0].failure.file_name, missing);
   EXPECT_EQ(document.container().image_count(), 5u);
+  ExpectState(document, app_, before, "dropped file missing");
 }
 
 }  // namespace
